Building host data for tests, fuzzing and benchmarks copies the same bytes several times. buildHostBlock assembles each entry, section and the style table in a separate buffer, then copies it into a block that grows as it goes, so every style record is copied twice. Importer blocks, style records and framed display records also outgrow their first allocation. Blocks should be assembled directly in one buffer that is allocated once at its final length. The bytes produced, the effect of spec overrides and the exceptions raised must stay exactly as they are.

The present code works from the inside out. buildEntry, buildSection and buildTable each return their own Bytes, and buildHostBlock appends each result to block and throws the temporary away. buildTable does the same one level down, because it appends every record to a local table vector. A record in spec.records is therefore copied once into table and a second time when table is appended to block.

The second cost is growth. block starts with only the 14 header bytes and table starts with only its head, so both have to reallocate as pieces arrive, and each reallocation moves what is already there. buildImporterBlock starts from its 12 header bytes and has the same problem. buildStyleRecord starts from the 274 fixed bytes, although the lengths of the name and the attributes are known before anything is appended.

This matters because of who uses these functions. The host container fuzz target and the host style benchmark both end in buildHostBlock, and the fuzz target probably builds a block for every input. Time spent on temporary buffers there is time not spent in the code under test. For a single small test block the difference is negligible, so the change is only worth making if the output stays identical.

A single Strong style shows the cost. Its record is 274 + 14 = 288 bytes. buildTable makes a 42-byte table, grows it to 330 bytes for the record, and returns it. buildHostBlock meanwhile has a 14-byte header and a 10-byte default section, so block is at 24 bytes and has to grow to 354 for the table. The 288 record bytes are copied into table and then again into block.

With the new code the length is computed first: 14 + 10 + 42 + 288 = 354. The block reserves that much, the table begins at offset 24 of the same buffer, and the record is copied once from spec.records to its final place. The table size field still holds 330 and the whole block is still 354 bytes.

I turn the three piece builders into functions that append to the caller's buffer. Reserving space in buildHostBlock alone would be a smaller change, but the temporaries and the double copy of the records would remain. Going the other way and writing through raw pointers into a presized array would give up the bounds checks in writeU16 and writeU32. Appending within reserved capacity keeps those checks and keeps the existing style of the code.

The main risk in writing in place is the base of the offsets. Table::kTableSize, Table::kRecordCount and the variable length offset of an entry are relative to their own piece, and until now that piece started at 0 of its own vector. Each of them now needs the offset at which the piece begins. I let a small helper append the filler bytes and return that starting offset, so the base comes from the same call that lays the piece down.

A layout A example makes the risk concrete. Take a gap of 4 bytes, one entry with a 3-byte variable part, and no records. The entry begins at 18, so its length field belongs at 18 + 22 = 40, and the entry ends at 57, where the table begins. The finished block is 99 bytes. The table size has to be out.size() minus the table's start, which is 42; using out.size() alone would write 99 and describe a table that runs past the end.

The starting positions are kept as offsets, not as pointers or spans. An offset stays valid if the vector ever reallocates, so a mistake in the measured length could only cost an extra allocation and could not corrupt the block. For that reason I add no check that the measured and built lengths agree. The sizes written into the block still come from the buffer itself and never from the measurement.

The measurement must ignore the overrides. A spec may set tableSize, variableLength or dataLength to a false value on purpose, and those values only change the number that is written. If the reservation used them, a tableSize of 0xFFFFFFFF would ask for about 4 GB. So the length is summed from variablePart.size(), the real name and data sizes, the head and area lengths that are laid down, the records and the trailer. It also has to choose between entries and sections exactly as buildHostBlock does, because the sections are left out when there are entries.

Failure behaviour stays the same. A headLength that is too short for the table's fields still raises std::invalid_argument with the same message, and the check still runs before any table field is written. Measuring such a spec beforehand is harmless, since it only adds up lengths. The partly built block is released when the exception leaves buildHostBlock.

The smaller builders follow the same rule. buildStyleRecord computes the name's byte count once and uses it both for the default of nameBytes and for the reservation; the reservation keeps the full std::size_t value, while the field is still narrowed to 16 bits as before. framedDisplayBytes allocates its 100 bytes at the start and writes the head into the first 16 and the frame into the remaining 84, instead of resizing a 16-byte result. hostBlockOf reserves room for its list of records, although each record is still built in its own buffer before it is copied into the block.

Three comments need care. The one at the top says that each piece is built in full and then appended to the buffer around it, which would become false, so I rewrite that part. The comment in the table code about writing the size after the records stays true, and it gains the reason for subtracting the start. The comment on the frame bytes also has to describe one 100-byte buffer instead of a head that is extended later.

A test should pin the bytes, not the number of allocations, which depends on the standard library. The two blocks above are good cases: for the Strong block, length 354, table size 330 at offset 28 and record count 1 at offset 64; for the layout A block, length 99, variable length 3 at offset 40 and table size 42 at offset 61. A third case should set tableSize to a very large value and confirm that only those four bytes differ from the honest block. Together they catch a missing base offset and a reservation that trusts an override.

@@ -1,6 +1,7 @@
 /*
- * Assembles byte buffers from the inside out: each piece is built in full, then appended to the
- * buffer around it. Sizes, counts and offsets are taken from what was really built, and an
+ * Assembles each block front to back in one buffer. Its full length is measured first, so that the
+ * buffer is allocated once, and each piece is then laid down at its final offset. The sizes, counts
+ * and offsets written into a block are taken from what was really built, and an
  * override in the spec changes only the number written, not the bytes laid down. The result is
  * either an importer block or a host block around the same kind of style records. The two
  * global-memory functions at the end carry a finished buffer into a movable block and back.
@@ -28,45 +29,76 @@
 
 void appendBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-Bytes buildEntry(const LeadingEntry& entry) {
+// Appends `count` bytes of `filler` and returns the offset of the first one. The field offsets of a
+// piece are relative to its start, so a piece adds this offset to each field it writes.
+std::size_t appendFiller(Bytes& out, std::size_t count, std::uint8_t filler) {
+    const std::size_t at = out.size();
+    out.resize(at + count, filler);
+    return at;
+}
+
+std::size_t totalSize(const std::vector<Bytes>& pieces) {
+    std::size_t total = 0;
+    for (const Bytes& piece : pieces) total += piece.size();
+    return total;
+}
+
+void appendEntry(Bytes& out, const LeadingEntry& entry) {
     // Fixed bytes other than the length keep the filler 0x11, so a reader that uses a wrong offset
     // gets a value that is not zero.
-    Bytes out(ExportContainer::LeadingEntry::kFixedBytes, 0x11);
-    writeU32(out, ExportContainer::LeadingEntry::kVariableLength,
+    const std::size_t at = appendFiller(out, ExportContainer::LeadingEntry::kFixedBytes, 0x11);
+    writeU32(out, at + ExportContainer::LeadingEntry::kVariableLength,
              entry.variableLength.value_or(static_cast<std::uint32_t>(entry.variablePart.size())));
     appendBytes(out, entry.variablePart);
-    return out;
-}
-
-Bytes buildSection(const Section& section) {
-    Bytes out;
+}
+
+void appendSection(Bytes& out, const Section& section) {
     appendU16(out, section.nameUnits.value_or(static_cast<std::uint16_t>(section.name.size())));
     appendU16(out, section.kind);
     appendU16(out, section.field4);
     appendUnits(out, section.name);
     appendU32(out, section.dataLength.value_or(static_cast<std::uint32_t>(section.data.size())));
     appendBytes(out, section.data);
-    return out;
-}
-
-Bytes buildTable(const HostBlockSpec& spec) {
+}
+
+void appendTable(Bytes& out, const HostBlockSpec& spec) {
     // The record count and area lengths are written into the head below; in a shorter head those
     // writes would reach past its end.
     if (spec.headLength < Table::kFieldsEnd - Table::kHeadStart) {
         throw std::invalid_argument("table head too short for its fields");
     }
-    Bytes table(Table::kHeadStart + spec.headLength, 0x22);
-    table.insert(table.end(), spec.secondArea, 0x33);
-    table.insert(table.end(), spec.thirdArea, 0x44);
-    writeU16(table, Table::kHeadLength, spec.headLengthField.value_or(spec.headLength));
-    writeU16(table, Table::kSecondAreaLength, spec.secondArea);
-    writeU16(table, Table::kThirdAreaLength, spec.thirdArea);
-    writeU16(table, Table::kRecordCount, spec.recordCount.value_or(static_cast<std::uint16_t>(spec.records.size())));
-    for (const Bytes& record : spec.records) appendBytes(table, record);
+    const std::size_t at = appendFiller(out, Table::kHeadStart + spec.headLength, 0x22);
+    appendFiller(out, spec.secondArea, 0x33);
+    appendFiller(out, spec.thirdArea, 0x44);
+    writeU16(out, at + Table::kHeadLength, spec.headLengthField.value_or(spec.headLength));
+    writeU16(out, at + Table::kSecondAreaLength, spec.secondArea);
+    writeU16(out, at + Table::kThirdAreaLength, spec.thirdArea);
+    writeU16(out, at + Table::kRecordCount,
+             spec.recordCount.value_or(static_cast<std::uint16_t>(spec.records.size())));
+    for (const Bytes& record : spec.records) appendBytes(out, record);
     // Has to come after the records are appended, because the size covers them too: with a head of
-    // 34 bytes, no areas and no records it is 8 + 34 = 42.
-    writeU32(table, Table::kTableSize, spec.tableSize.value_or(static_cast<std::uint32_t>(table.size())));
-    return table;
+    // 34 bytes, no areas and no records it is 8 + 34 = 42. What lies in `out` before the table does
+    // not count.
+    writeU32(out, at + Table::kTableSize,
+             spec.tableSize.value_or(static_cast<std::uint32_t>(out.size() - at)));
+}
+
+// The length of the block that buildHostBlock lays down for `spec`. Only real sizes count here: an
+// override may hold any number, and it must not decide how much memory is reserved.
+std::size_t measureHostBlock(const HostBlockSpec& spec) {
+    std::size_t total = Header::kBytes + spec.gap.size();
+    if (!spec.entries.empty()) {
+        for (const LeadingEntry& entry : spec.entries) {
+            total += ExportContainer::LeadingEntry::kFixedBytes + entry.variablePart.size();
+        }
+    } else {
+        for (const Section& section : spec.sections) {
+            total += ExportContainer::Section::kHeadBytes + 2 * section.name.size();
+            total += ExportContainer::Section::kDataLengthBytes + section.data.size();
+        }
+    }
+    total += Table::kHeadStart + spec.headLength + spec.secondArea + spec.thirdArea;
+    return total + totalSize(spec.records) + spec.trailer.size();
 }
 
 }  // namespace
@@ -97,9 +129,12 @@
         for (char c : f.faceName) fixed.faceNameW.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
     // Counts bytes and includes the zero unit: "Strong" has 6 units, so 2 * (6 + 1) = 14.
-    fixed.nameBytes = f.nameBytes.value_or(static_cast<std::uint16_t>(2 * (f.name.size() + 1)));
-
-    Bytes record(Rec::kFixedBytes, 0);
+    const std::size_t builtNameBytes = 2 * (f.name.size() + 1);
+    fixed.nameBytes = f.nameBytes.value_or(static_cast<std::uint16_t>(builtNameBytes));
+
+    Bytes record;
+    record.reserve(Rec::kFixedBytes + builtNameBytes + f.attributes.size());
+    appendFiller(record, Rec::kFixedBytes, 0);
     appendUnits(record, f.name);
     appendU16(record, 0);
     appendBytes(record, f.attributes);
@@ -117,18 +152,21 @@
 }
 
 Bytes framedDisplayBytes(std::uint32_t displayCode, const FrameFields& frame) {
-    Bytes bytes = attributeBytes({AttributeRecord::kSizeDisplayWithFrame, AttributeRecord::Display, displayCode,
-                                  AttributeRecord::ValueNone, 0});
-    // The head has no value, so it is 16 bytes long although its size field already says 100; the
-    // 84 frame bytes added here make that size true.
-    const std::size_t at = bytes.size();
-    bytes.resize(at + FrameRecord::kBytes);
-    writeFrameRecord(frame, MutableBytes(bytes).subspan(at));
+    // The size of 100 covers both parts: the head, which has no value and so takes 16 bytes, and
+    // the 84 frame bytes right after it.
+    Bytes bytes(AttributeRecord::kSizeDisplayWithFrame, 0);
+    const MutableBytes out(bytes);
+    writeAttributeRecord({AttributeRecord::kSizeDisplayWithFrame, AttributeRecord::Display, displayCode,
+                          AttributeRecord::ValueNone, 0},
+                         out.first(AttributeRecord::kHeadBytes));
+    writeFrameRecord(frame, out.subspan(AttributeRecord::kHeadBytes));
     return bytes;
 }
 
 Bytes buildImporterBlock(const std::vector<Bytes>& records) {
-    Bytes block(ImporterBlock::kHeaderBytes, 0);
+    Bytes block;
+    block.reserve(ImporterBlock::kHeaderBytes + totalSize(records));
+    appendFiller(block, ImporterBlock::kHeaderBytes, 0);
     for (const Bytes& record : records) appendBytes(block, record);
     // The total includes the header, so it is written after the records: one record of 288 bytes
     // gives 300.
@@ -142,17 +180,20 @@
     // A single leading entry selects layout A, and the spec's sections, the default one included,
     // are then left out.
     const bool layoutA = !spec.entries.empty();
-    Bytes block(Header::kBytes, 0);
+    Bytes block;
+    block.reserve(measureHostBlock(spec));
+    // The header stays zero until everything it describes is in place.
+    appendFiller(block, Header::kBytes, 0);
     appendBytes(block, spec.gap);
     // Must be read before the items are appended. With a gap of 4 bytes it is 14 + 4 = 18, the
     // offset that the header gives for the first entry or section.
     const auto itemsAt = static_cast<std::uint32_t>(block.size());
     if (layoutA) {
-        for (const LeadingEntry& entry : spec.entries) appendBytes(block, buildEntry(entry));
+        for (const LeadingEntry& entry : spec.entries) appendEntry(block, entry);
     } else {
-        for (const Section& section : spec.sections) appendBytes(block, buildSection(section));
-    }
-    appendBytes(block, buildTable(spec));
+        for (const Section& section : spec.sections) appendSection(block, section);
+    }
+    appendTable(block, spec);
     appendBytes(block, spec.trailer);
 
     writeU16(block, Header::kVersion, spec.version);
@@ -166,6 +207,7 @@
 
 Bytes hostBlockOf(const std::vector<StyleFields>& styles) {
     HostBlockSpec spec;
+    spec.records.reserve(styles.size());
     for (const StyleFields& style : styles) spec.records.push_back(buildStyleRecord(style));
     return buildHostBlock(spec);
 }
